The tests for failed TGA saves cover a picture that is 65536 pixels wide, but not one that is too tall. The writer promises to refuse both, because the header holds each side in 16 bits. The longest side that fits, 65535, should also be shown to work. Please cover a height of 65536 as a refused save. Also cover pictures with a width or a height of 65535, saved both raw and compressed, that read back unchanged through our reader. Otherwise a limit that is off by one, or checked on one side only, could slip through.

The failure test makes one picture that breaks the size limit: `wide`, set up with `InitializeDIB(65536, 1)`. Its comment gives the reason, which is that 65536 is one more than the 16-bit width field holds. The height field is just as narrow, and the declaration of `SaveAsTGA` promises False for "a side above 65535", whichever side that is. The failure test therefore checks half of that promise.

The missing half matters because of what an unchecked height would do. 65536 cut down to 16 bits is 0, so a writer that compared only the width would produce a file stating a height of 0 for a picture with 65536 rows, and would still report success. The present failure test would not notice, because the one oversized picture it builds has a height of 1. With a 1 x 65536 picture in the same test, that writer returns True where `expectFailedSaves` demands False, and the test fails.

The other side of the limit needs attention too. A refusal test alone is satisfied by a writer that is too strict, for example one that compares with `>=` and turns away 65535 as well. To pin the limit from both directions, I want saves at exactly 65535 that must succeed, once for the width and once for the height. I use two pictures, 65535 x 1 and 3 x 65535. The tall one is 3 pixels wide because the writer does not compress an image narrower than that, and I want the compressed path to run there as well.

Both pictures are one flat colour except for the last pixel in reading order, which is red. That pixel is the far end of the long side, so a row or a column lost there shows up as a wrong colour, whereas a wholly flat picture could hide a shifted row. The flat part also makes the compressed size easy to work out by hand. In the wide picture, 65534 equal pixels split into 511 runs of 128 and one run of 126, and the last pixel takes a raw packet. At 4 bytes per packet that is 2052 bytes, against 196605 raw. In the tall picture, 65534 rows are one run each and the bottom row is a run of 2 plus a raw packet, which gives 262144 bytes against 589815 raw. Compression is kept only when it is smaller, so both compressed saves must come out as type 10 and both raw ones as type 2.

For each save I check the file size, the image type and the two 16-bit sides, and then load the bytes again and compare the whole pixel memory with that of the painted picture. The colours are opaque, so the file is 24-bit and the reader should return the same colours with alpha 255. The comparison can therefore be exact, with no allowance for rounding. I assert the width and height of the loaded picture before comparing the memory, so that a size mistake is reported as such.

I leave ImageMagick out of this test on purpose. Installations can carry a resource policy that caps the side of an image well below 65535, so the result would depend on the machine and not on the writer. Our own reader has no such policy, and the size and header checks do not depend on the reader at all.

The tall failure goes into the existing test, because `expectFailedSaves` already checks what matters there: no new file, an existing file left as it was, no temporary file and an untouched output array. It uses the same two file names on each call, so a third use in the same folder is fine. I pass the same options as for `wide`, so the two refusals differ only in the side that is too long.

The test's name speaks only of a too wide image, and its comment only of the width. Both would be incomplete once the height is there, so I rename the test to speak of a too long side and reword the comment to name both fields. The summary at the top of the file should mention the longest sides as well. The memory cost is small: the larger picture has 196605 pixels, which is under a megabyte at 4 bytes each.

@@ -1,6 +1,6 @@
 // cTGAparser::SaveAsTGA: the form chosen by content and options, the run-length packets,
 // the alpha forms with the extension area and footer, round trips through our own reader
-// and ImageMagick, and the saves that fail.
+// and ImageMagick, the longest sides a file can state, and the saves that fail.
 
 #include <filesystem>
 #include <limits>
@@ -547,6 +547,38 @@
     }
 }
 
+// The header holds each side in 16 bits, so 65535 is the longest side a file can state and must
+// still be saved. The last pixel differs from all the others, so that a lost end shows.
+TEST(TgaWriterRoundTrip, ASideOf65535IsWrittenWholeAndReadsBack) {
+    struct Case {
+        const char* name;
+        int width, height;
+        size_t packetBytes;
+    };
+    // Wide: 511 runs of 128, a run of 126 and a raw packet for the last pixel. Tall: a run of 3 in
+    // every row but the bottom one, which is a run of 2 and a raw packet. Each packet is 4 bytes.
+    const Case cases[] = {{"wide", 65535, 1, 512 * 4 + 4}, {"tall", 3, 65535, 65534 * 4 + 4 + 4}};
+    for (const Case& c : cases) {
+        cImage32 image;
+        const int last = c.width * c.height - 1;
+        paint(image, c.width, c.height, [&](int i) { return opaque(i == last ? 0x0000FF : 0x123456); });
+        const size_t rawBytes = size_t(c.width) * size_t(c.height) * 3;
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (compress ? ", compressed" : ", raw"));
+            const Bytes file = save(image, {false, compress, false});
+            ASSERT_EQ(file.size(), 18 + (compress ? c.packetBytes : rawBytes) + 26);
+            EXPECT_EQ(file[2], compress ? 10 : 2);
+            EXPECT_EQ(le16(file, 12), uint32_t(c.width));
+            EXPECT_EQ(le16(file, 14), uint32_t(c.height));
+            cImage32 back;
+            ASSERT_TRUE(cTGAparser().LoadStream(file, back, 0, int64_t(file.size())));
+            ASSERT_EQ(back.Width(), c.width);
+            ASSERT_EQ(back.Height(), c.height);
+            EXPECT_EQ(imagetest::memoryOf(back), imagetest::memoryOf(image));
+        }
+    }
+}
+
 // Raw rows with nothing to watch are made in bands side by side: a tall picture gives the
 // bytes of one thread in the straight, the premultiplied and the known-opaque forms.
 TEST(TgaWriterRaw, BandsOfRowsGiveTheBytesOfOneThread) {
@@ -584,9 +616,9 @@
     }
 }
 
-// Each save must fail and leave no file: an image with no pixels, a width of 65536 (one more than
-// the 16-bit width field holds), no image at all, and a path in a folder that does not exist.
-TEST(TgaWriterFailures, NoHostNoImageOrATooWideImageWriteNothing) {
+// Each save must fail and leave no file: an image with no pixels, a width or a height of 65536 (one
+// more than the 16-bit fields hold), no image at all, and a path in a folder that does not exist.
+TEST(TgaWriterFailures, NoHostNoImageOrATooLongSideWriteNothing) {
     testsupport::TempFolder folder;
     cImage32 none;
     writertest::expectFailedSaves(folder, "tga", [&](const std::string& name, Bytes& out) {
@@ -597,6 +629,11 @@
     writertest::expectFailedSaves(folder, "tga", [&](const std::string& name, Bytes& out) {
         return cTGAparser().SaveAsTGA(name, out, &wide, false, true, true);
     });
+    cImage32 tall;
+    ASSERT_TRUE(tall.InitializeDIB(1, 65536));
+    writertest::expectFailedSaves(folder, "tga", [&](const std::string& name, Bytes& out) {
+        return cTGAparser().SaveAsTGA(name, out, &tall, false, true, true);
+    });
     Bytes out;
     EXPECT_FALSE(cTGAparser().SaveAsTGA("", out, nullptr));
     cImage32 small;
